The parallel add, delete and list test judges a listing taken during the run only by its line format and by the number of seeded clients in it. It can therefore miss an update that is lost halfway, above all the add of a client that is deleted again later. Listings taken during the run should show, for each writer, a state that its own commands really produce, and later listings of one process should never fall behind earlier ones. A writer should also find its own update in the list straight after making it. The checks made today must stay at least as strict.

The test has four writers that each add twenty clients and then delete every third one. Meanwhile two readers list the clients fifteen times each. Its purpose is to show that no update gets lost and that every read sees a whole list. The final listing is checked client by client, but the listings taken during the run are checked much less closely.

For a reader's listing, the present code matches each line against a regular expression and counts the lines that contain "|02:00:00:00:ff:". That count must be five. Nothing is asked about the clients of the writers, although they are the ones that change while the reader runs. A listing that lacks a client which was certainly added would pass, as long as its lines are well-formed.

The final check has a matching blind spot. For a client whose number is divisible by three it expects a count of 0, because the writer deletes it. If the add of such a client is overwritten by another process, the count at the end is 0 as well. The only remaining hint would be the exit status of the later del. Whether del fails for a client that is absent is behaviour of clientadm that I would have to check, and a test of lost updates should not depend on it.

As an example, suppose that writer 1 has added clients 0 to 4 and that the add of client 3 is lost. A listing then holds 0, 1, 2 and 4 of that writer. Under the present lines every line matches the expression, the five seeded clients are there, and the final count for client 3 is 0 as expected. No check on the lists notices the loss.

The writers are deterministic, and that gives me a strong check. A writer runs 20 adds and then 7 deletes in a fixed order, so after each number of commands there is exactly one correct set of its clients. I call that number a step, from 0 to 27. clientsAtStep builds the set for a step, and stepOf looks for the step whose set equals what a listing shows. In the example, no step gives 0, 1, 2 and 4 without 3, so stepOf returns -1 and the check fails.

The 28 sets are all different, so a step is unambiguous. Steps 0 to 20 are prefixes of growing size, and from step 21 on client 0 is missing while later clients are present. At step 21 the condition c / 3 < step - kClientsPerWriter holds only for c = 0, so exactly client 0 is erased. At step 27 it holds for 0, 3, 6 and so on up to 18, which leaves 13 clients. This agrees with the size that the final check expects per writer.

Steps also let me compare the listings of one process with each other. The list commands of one shell run one after another, so a later listing must not show a writer at an earlier step. checkSnapshots keeps the highest step reached for each writer and requires the next step to be at least that. Since the starting value is 0, the result -1 for an impossible set fails the same comparison, and no second check is needed.

Checking only the two readers would leave coverage to chance. Fifteen listings may be over long before the writers start to delete, and a loss between two listings could go unseen. I therefore let each writer list the clients into a file of its own after each add and each del. Its listing number i, counted from 0, must show the writer itself at step i + 1. This does not depend on timing, because its own command has finished and nobody else touches its clients.

I considered a single listing per writer, between its adds and its deletes. That would also catch the lost add of a client that is deleted later, and it would keep the writers busier with writing. Listing after each command says which command was affected, and it covers the deletes too. The cost is 27 more short processes per writer and somewhat fewer collisions between writers, because part of their time now goes into reading. I accept that, since four writers still compete for the whole run.

Another option would be to let the readers loop until the writers are done. Then the number of listings would no longer be fixed, and the exact comparison with kReadsPerReader would have to become a lower bound. I prefer to keep that check exact, and the writers' own listings already span the whole run.

The writer's output needs some care in the shell script. I redirect only the group that contains list and echo, and not the whole script, so that anything add or del might print cannot end up among the listings. The redirection appends, which is safe because the root is fresh for the test. The script still starts with set -e, so a failing command still ends the writer with a non-zero status. It does mean that list must exit with 0 for the writer too, which I take as its normal result on success.

Duplicates and strangers matter as well. clientsOf returns a multiset, so a client listed twice never equals a correct set. For the seeded clients I compare the whole set with the first five addresses of kSeeder, which is stricter than counting five lines. I also require the clients of the seeder and of the writers to add up to the number of lines, so an entry that belongs to nobody is reported. The regular expression stays as it is and now applies to the writers' listings too.

Splitting the files into listings moves into readSnapshots, which also fails when lines follow the last "---". Those lines were matched against the expression before, so they must not simply disappear. SCOPED_TRACE puts the file and the listing number into each failure, which replaces the snapshot number that only the seeded count printed. The literal 7 in the expected size becomes kDeletesPerWriter. With 20 clients it is (20 + 2) / 3, which is 7, so the expected total remains 5 + 4 * 13 = 57.

What the test should pin down is thus the history as well as the end. A writer sees exactly its own progress, every process sees the others move only forwards, and the seeded clients are complete in each listing. None of this assumes an order of the lines or a particular interleaving, so a correct clientadm passes however the processes are scheduled. The checks of the final listing keep their expectations.

@@ -1,10 +1,12 @@
 // Several clientadm processes add and delete distinct clients at once while others list in a
-// loop: the lock must serialise them so that no update is lost and every read sees a whole list.
+// loop: the lock must serialise them so that no update is lost and every read sees a whole list,
+// one that the commands run so far really lead to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -24,6 +26,9 @@
 const std::string kClientadm = KYTO_CLIENTADM_PATH;
 constexpr int kWriters = 4;
 constexpr int kClientsPerWriter = 20;
+constexpr int kDeletesPerWriter = (kClientsPerWriter + 2) / 3;
+constexpr int kStepsPerWriter = kClientsPerWriter + kDeletesPerWriter;
+constexpr int kSeeder = 0xff;  // the writer number in the addresses of the seeded clients
 constexpr int kReaders = 2;
 constexpr int kReadsPerReader = 15;
 constexpr int kSeededClients = 5;
@@ -34,15 +39,27 @@
   return text;
 }
 
-// Each writer adds its clients, then deletes every third one again.
-std::string writerScript(int writer) {
+// Each writer adds its clients, then deletes every third one again. After each of these commands
+// it lists the clients into outFile, to see what became of its own update.
+std::string writerScript(int writer, const std::string& outFile) {
+  const std::string list = "{ \"$CLIENTADM\" list; echo ---; } >> " + outFile + "\n";
   std::ostringstream s;
   s << "set -e\n";
   for (int c = 0; c < kClientsPerWriter; ++c)
-    s << "\"$CLIENTADM\" add -m " << mac(writer, c) << " -p " << c % 6 << " -u w" << writer << "\n";
+    s << "\"$CLIENTADM\" add -m " << mac(writer, c) << " -p " << c % 6 << " -u w" << writer << "\n"
+      << list;
   for (int c = 0; c < kClientsPerWriter; c += 3)
-    s << "\"$CLIENTADM\" del -m " << mac(writer, c) << "\n";
+    s << "\"$CLIENTADM\" del -m " << mac(writer, c) << "\n" << list;
   return s.str();
+}
+
+// The clients of a writer that are in the list after the first step commands of its script.
+std::multiset<std::string> clientsAtStep(int writer, int step) {
+  std::multiset<std::string> clients;
+  for (int c = 0; c < kClientsPerWriter && c < step; ++c) clients.insert(mac(writer, c));
+  for (int c = 0; c < kClientsPerWriter && c / 3 < step - kClientsPerWriter; c += 3)
+    clients.erase(mac(writer, c));
+  return clients;
 }
 
 std::string readerScript(const std::string& outFile) {
@@ -76,6 +93,69 @@
   return result;
 }
 
+// The lines of one listing.
+using Snapshot = std::vector<std::string>;
+
+// The listings in a file where each one is followed by a "---" line.
+std::vector<Snapshot> readSnapshots(const std::string& file) {
+  std::vector<Snapshot> result;
+  Snapshot current;
+  for (const std::string& l : lines(kyto::test::readFile(file))) {
+    if (l == "---") {
+      result.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(l);
+    }
+  }
+  EXPECT_TRUE(current.empty()) << file << " ends within a listing";
+  return result;
+}
+
+std::string macOf(const std::string& line) { return line.substr(line.find('|') + 1, 17); }
+
+// The clients of one writer in a listing; one that is listed twice is in the result twice.
+std::multiset<std::string> clientsOf(int writer, const Snapshot& snapshot) {
+  const std::string prefix = mac(writer, 0).substr(0, 15);
+  std::multiset<std::string> clients;
+  for (const std::string& line : snapshot)
+    if (macOf(line).compare(0, prefix.size(), prefix) == 0) clients.insert(macOf(line));
+  return clients;
+}
+
+// The step of its script at which a listing shows a writer, or -1 when no step leads to it.
+int stepOf(int writer, const Snapshot& snapshot) {
+  const std::multiset<std::string> clients = clientsOf(writer, snapshot);
+  for (int step = 0; step <= kStepsPerWriter; ++step)
+    if (clientsAtStep(writer, step) == clients) return step;
+  return -1;
+}
+
+// Checks the listings that one process took in turn: each is whole and well-formed, and shows
+// every writer at a step of its script, never an earlier one than before. In the file of a
+// writer (self), each listing shows that writer's latest command as well.
+void checkSnapshots(const std::string& file, int expectedCount, int self = -1) {
+  const std::regex wellFormed(
+      R"(^[01]\|([0-9a-f]{2}:){5}[0-9a-f]{2}\|\|\|\|-?[0-9]\|w?[0-9]*\|0$)");
+  const std::vector<Snapshot> snapshots = readSnapshots(file);
+  EXPECT_EQ(snapshots.size(), static_cast<size_t>(expectedCount)) << file;
+  std::vector<int> reached(kWriters, 0);
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << file << ", snapshot " << i);
+    for (const std::string& l : snapshots[i]) EXPECT_TRUE(std::regex_match(l, wellFormed)) << l;
+    EXPECT_EQ(clientsOf(kSeeder, snapshots[i]), clientsAtStep(kSeeder, kSeededClients));
+    size_t known = clientsOf(kSeeder, snapshots[i]).size();
+    for (int w = 0; w < kWriters; ++w) {
+      const int step = stepOf(w, snapshots[i]);
+      EXPECT_GE(step, reached[w]) << "writer " << w;
+      if (w == self) EXPECT_EQ(step, static_cast<int>(i) + 1) << "writer " << w;
+      reached[w] = std::max(reached[w], step);
+      known += clientsOf(w, snapshots[i]).size();
+    }
+    EXPECT_EQ(snapshots[i].size(), known) << "a client of no writer is listed";
+  }
+}
+
 TEST(Concurrency, ParallelAddsDeletesAndListsLoseNothing) {
   StagedRoot root;
   root.makeConfigDir();
@@ -84,10 +164,12 @@
     return root.run(args);
   };
   for (int c = 0; c < kSeededClients; ++c)
-    ASSERT_EQ(run({"add", "-m", mac(0xff, c)}).exitStatus, 0);
+    ASSERT_EQ(run({"add", "-m", mac(kSeeder, c)}).exitStatus, 0);
 
   std::vector<pid_t> pids;
-  for (int w = 0; w < kWriters; ++w) pids.push_back(startShell(writerScript(w), root.path()));
+  for (int w = 0; w < kWriters; ++w)
+    pids.push_back(
+        startShell(writerScript(w, root / ("writer" + std::to_string(w))), root.path()));
   for (int r = 0; r < kReaders; ++r)
     pids.push_back(startShell(readerScript(root / ("reads" + std::to_string(r))), root.path()));
   for (pid_t pid : pids) EXPECT_EQ(waitFor(pid), 0);
@@ -95,32 +177,22 @@
   // Every expected client is listed exactly once, and no deleted one.
   std::multiset<std::string> listed;
   for (const std::string& line : lines(run({"list"}).out))
-    listed.insert(line.substr(line.find('|') + 1, 17));
-  for (int c = 0; c < kSeededClients; ++c) EXPECT_EQ(listed.count(mac(0xff, c)), 1u);
+    listed.insert(macOf(line));
+  for (int c = 0; c < kSeededClients; ++c) EXPECT_EQ(listed.count(mac(kSeeder, c)), 1u);
   for (int w = 0; w < kWriters; ++w) {
     for (int c = 0; c < kClientsPerWriter; ++c) {
       EXPECT_EQ(listed.count(mac(w, c)), c % 3 == 0 ? 0u : 1u) << mac(w, c);
     }
   }
   EXPECT_EQ(listed.size(),
-            static_cast<size_t>(kSeededClients + kWriters * (kClientsPerWriter - 7)));
-
-  // Every read saw a whole, well-formed list: all lines well-formed and the seeded clients in each.
-  const std::regex line(R"(^[01]\|([0-9a-f]{2}:){5}[0-9a-f]{2}\|\|\|\|-?[0-9]\|w?[0-9]*\|0$)");
-  for (int r = 0; r < kReaders; ++r) {
-    int snapshots = 0, seededSeen = 0;
-    for (const std::string& l : lines(kyto::test::readFile(root / ("reads" + std::to_string(r))))) {
-      if (l == "---") {
-        EXPECT_EQ(seededSeen, kSeededClients) << "snapshot " << snapshots;
-        ++snapshots;
-        seededSeen = 0;
-        continue;
-      }
-      EXPECT_TRUE(std::regex_match(l, line)) << l;
-      if (l.find("|02:00:00:00:ff:") != std::string::npos) ++seededSeen;
-    }
-    EXPECT_EQ(snapshots, kReadsPerReader);
-  }
+            static_cast<size_t>(kSeededClients +
+                                kWriters * (kClientsPerWriter - kDeletesPerWriter)));
+
+  // Every read on the way saw a whole list that the writers' commands lead to.
+  for (int r = 0; r < kReaders; ++r)
+    checkSnapshots(root / ("reads" + std::to_string(r)), kReadsPerReader);
+  for (int w = 0; w < kWriters; ++w)
+    checkSnapshots(root / ("writer" + std::to_string(w)), kStepsPerWriter, w);
 }
 
 // An editor saves by writing a copy and renaming it over the list. Adds beside such saves write
